The Planet X feature tests leave gaps. The marking test sets all its flags before any check runs, so a feature that answers to another row's flag still passes, and several clustered kinds are never tried with their own flag alone. No test shows that an uncollected clustered feature stays hidden when growth is otherwise possible. Growth is compared with its exact curve only after 90 easings, and never shown to resume after a pause. Please have the tests pin down these behaviours, and make a feature that fails to spawn a clear test failure rather than a null dereference.

The marking test makes one feature per row and sets that row's flag in the same loop, before any step runs. When `Steps(9)` brings the first checks, each feature therefore sees the flags of all the rows together. The test's own comment admits the consequence: a row that expects no mark works only while no other row sets that feature's own flag.

A concrete case shows the weakness. At the moment `oXConifer` is checked, `res_conifer`, `res_rainforest`, `res_volcanic` and `res_grassland` are all 1, and `res_fungus` and `res_humans` are 2. If the conifer read `res_grassland` by mistake, its `collected` would still become 1 and the row would pass. The row claims to test one flag, but it really tests the union of all of them.

The clustered test cannot make up for this, because it sets eight flags at once before it creates the landscape. It proves that all nine objects are marked when everything is collected, but it cannot tell which flag marked which object. The link between object and flag exists only in the matching order of two separate lists. I want that link written down once, so I pair each object with its flag in `kClusteredKinds` and let the tests read from it.

To isolate the rows, I could run each one with its own 9 steps and then its own 123 steps. That multiplies the number of frames, and the checks of earlier features would come due while later rows run. A parametrised test would isolate the rows too, but it would start the game again for each one. The check is driven by alarm 1, so there is a cheaper way: set the alarm to 1 on the feature under test and run a single step.

The marking test therefore starts with every flag in its table at 0 and runs 9 steps. It expects each feature to be unmarked, with its next check more than 100 steps away. Then each row sets its own flag, brings its feature's check forward, runs one step, compares `collected` and clears the flag again. For the conifer row, `res_conifer` is now the only flag of the table that is not 0, so a conifer that reads `res_grassland` fails.

The timing has to hold for this to be real isolation. The first checks come 5 to 9 steps after the features are made, and the next check is set 123 steps on, so after 9 steps alarm 1 reads between 119 and 123. There are 14 rows, five written out and nine taken from the clustered kinds, and each costs one step. No other feature's check can come due inside that loop. The `Steps(123)` that follows still reaches a third check for every feature, so marks are still shown to stay and unmarked features to remain so.

The five rows written out keep the cases that the clustered table cannot express: `res_fungus` at 2, a bush with only `res_rainforest` set, the volcano, the second colony, and a cactus with `res_desert` at 0. The conifer, rainforest flower and grassland tree rows are the same as entries in the table, so they come from there and lose nothing. The table also adds a positive case for the forest, both bog objects, the bush, the palm and the cactus.

Bush and cactus now appear twice in the room, which matters for `PlanetXFeature`. At present it takes the last instance listed for the object, and this is right only if the list puts new instances at the end. I would rather not rest the test on that order. The helper notes which instances exist before it runs `SpawnFixedX` and returns the one that was not there before.

The same helper returns null when the script makes nothing, and its comment says that the callers use the result unchecked. A broken spawn would then crash the test program instead of failing one test. I report the failure in the helper, with the object's index, and have each caller assert that the pointer is not null before it goes on. The assertion has to be in the callers as well, because a failure recorded in the helper does not stop the test that called it.

The opposite of the clustered test is missing as well: nothing shows that clustered features stay hidden when their kinds are not collected. A new test sets the clustered flags to 0, lets the first checks run, creates `oGrowing` and calls the alarm event twice on each feature. Because the helper exists, the missing mark is what should hold growth back. `scale` and `image_xscale` must both still be 0, and alarm 1 above 100 shows that the check really ran. Each kind must also have at least one feature, so that the loop cannot pass by visiting nothing.

The growth test runs 90 easings and compares the result once with `1 - (74/75)^90`, which is about 0.7012. The clustered test asks only that the drawn scale is above 0 after two calls, which almost any positive growth satisfies. Since the expected curve is known exactly, I put it in `GrownAfter` and compare after each easing, with the existing tolerances. After one easing the factor is about 0.0133 and the drawn scale is 0. After two, the factor is about 0.0265 and the drawn scale is 0.4 times 0.0133, about 0.0053. A fault in an early easing is then reported at the easing where it happens.

The pauses deserve more than they get today. The test raises `res_completed`, sees the factor stand still, lowers the flag, destroys the helper and sees it stand still again. It would also pass if the first pause had stopped growth for good, and in that case the second pause would prove nothing about the helper. I add one easing after the flag returns to 0, which must give `GrownAfter(91)`, about 0.7052, before the helper is destroyed.

With the helper gone the factor must stay at that value. A newly created `oGrowing` must then let the next easing reach `GrownAfter(92)`, about 0.7091. Each hold is now followed by proof that growth was still possible, so a feature that is stuck for another reason cannot pass as one that is waiting.

I considered calling the marking event directly, as the growth event already is. That would need a declaration of another event function, whose name I would have to check, and it would skip the alarm that starts the check in the game. Setting the built-in `alarm` through `Set` keeps the event on its normal path and only shortens the wait. The fixture's comment needs to mention this, because letting steps pass is no longer the only way a test reaches a marking check.

@@ -2,6 +2,7 @@
 // kind is collected, growing while the lander rests there, and following the
 // planet's turn every step.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/support/BuiltInVars.h"
@@ -24,9 +25,32 @@
 constexpr double kBodyX = -30000;
 constexpr double kBodyY = -30000;
 
+// The kinds that Planet X grows in clusters, each with the flag that marks its features.
+const struct
+{
+    int object;
+    const char* flag;
+} kClusteredKinds[] = {
+    {res::oXConifer, "res_conifer"},
+    {res::oFeatureXForest, "res_forest"},
+    {res::oFeatureXBogLeaf, "res_bog"},
+    {res::oFeatureXBogStick, "res_bog"},
+    {res::oFeatureXBush, "res_bush"},
+    {res::oFeatureXPalm, "res_tropical"},
+    {res::oFeatureXRainforestFlower, "res_rainforest"},
+    {res::oFeatureXCactus, "res_desert"},
+    {res::oFeatureXGrasslandTree, "res_grassland"},
+};
+
+// The growth factor after a number of easings from 0, each closing a 75th of the gap to 1.
+double GrownAfter(int easings)
+{
+    return 1 - std::pow(74.0 / 75.0, easings);
+}
+
 // Features read the collection flags from the controller and their position from the body, so the
 // fixture holds both. Tests set flags with SetFlag, let steps pass for the marking check on alarm
-// 1, and drive growth through alarm 0.
+// 1 or bring that alarm forward, and drive growth through alarm 0.
 class PlanetXFeaturesTest : public gametest::PlanetHarness
 {
   protected:
@@ -46,11 +70,14 @@
         // earlier stay with their own.
         body_ = NewPlanet(res::oPlanetWater, res::PlanetInitX, kBodyX, kBodyY, 3, -25000, 0, 22, 22, 5000,
                           5000, 5000, -1);
+        const std::vector<CInstance*> before = Instances(object);
         ::Run(res::SpawnFixedX, body_, body_, 0.4, 0, 30, object);
-        std::vector<CInstance*> made = Instances(object);
-        // The last one listed is taken as the feature just made. Null comes back when the script
-        // made none, and the callers use the result unchecked.
-        return made.empty() ? nullptr : made.back();
+        // Features of the same object may be in the room already, so the new one is the one that
+        // was not listed before the script ran.
+        for (CInstance* made : Instances(object))
+            if (std::find(before.begin(), before.end(), made) == before.end()) return made;
+        ADD_FAILURE() << "no feature of object " << object << " was made";
+        return nullptr;
     }
 
     void SetFlag(const char* flag, double value)
@@ -124,22 +151,12 @@
 {
     // The flags are set before the landscape is made, so each feature's very first check already
     // finds its kind collected.
-    for (const char* flag : {"res_conifer", "res_forest", "res_bog", "res_bush", "res_tropical",
-                             "res_rainforest", "res_desert", "res_grassland"})
-        SetFlag(flag, 1);
+    for (const auto& kind : kClusteredKinds)
+        SetFlag(kind.flag, 1);
     Create(res::oPlanetSpawnX, 12000, 3000);
-    const int hidden[] = {res::oXConifer,
-                          res::oFeatureXForest,
-                          res::oFeatureXBogLeaf,
-                          res::oFeatureXBogStick,
-                          res::oFeatureXBush,
-                          res::oFeatureXPalm,
-                          res::oFeatureXRainforestFlower,
-                          res::oFeatureXCactus,
-                          res::oFeatureXGrasslandTree};
     std::vector<CInstance*> features;
-    for (const int object : hidden)
-        for (CInstance* feature : Instances(object))
+    for (const auto& kind : kClusteredKinds)
+        for (CInstance* feature : Instances(kind.object))
         {
             EXPECT_EQ(Number(feature, "collected"), 0);
             // Since the first check is due 5 to 9 steps ahead, running 9 steps reaches it for
@@ -163,6 +180,32 @@
         qbl_Object_oResourceX_Alarm_0(feature, feature);
         qbl_Object_oResourceX_Alarm_0(feature, feature);
         EXPECT_GT(Number(feature, image_xscale), 0);
+        EXPECT_NEAR(Number(feature, "scale"), GrownAfter(2), 1e-12);
+    }
+}
+
+TEST_F(PlanetXFeaturesTest, ClusteredFeaturesStayHiddenWhileTheirKindIsNotCollected)
+{
+    for (const auto& kind : kClusteredKinds)
+        SetFlag(kind.flag, 0);
+    Create(res::oPlanetSpawnX, 12000, 3000);
+    Steps(9);
+    // With the helper there, the missing mark is what holds growth back.
+    Create(res::oGrowing, 0, 0);
+    for (const auto& kind : kClusteredKinds)
+    {
+        SCOPED_TRACE(kind.object);
+        const std::vector<CInstance*> made = Instances(kind.object);
+        EXPECT_FALSE(made.empty());
+        for (CInstance* feature : made)
+        {
+            EXPECT_EQ(Number(feature, "collected"), 0);
+            EXPECT_GT(Number(feature, alarm, 1), 100); // the first check has run
+            qbl_Object_oResourceX_Alarm_0(feature, feature);
+            qbl_Object_oResourceX_Alarm_0(feature, feature);
+            EXPECT_EQ(Number(feature, "scale"), 0);
+            EXPECT_EQ(Number(feature, image_xscale), 0);
+        }
     }
 }
 
@@ -189,66 +232,83 @@
 TEST_F(PlanetXFeaturesTest, MarkedFeatureGrowsWhileTheLanderRestsUntilTheFlightIsCleared)
 {
     CInstance* feature = PlanetXFeature(res::oFeatureXMushroom);
+    ASSERT_NE(feature, nullptr);
     // Marked by hand, so the test depends on neither a flag nor the timing of the marking check.
     Var(feature, InstanceVar("collected")) = ScriptValue::Real(1);
     CInstance* growing = Create(res::oGrowing, 0, 0);
-    for (int step = 0; step < 90; ++step)
+    for (int easing = 1; easing <= 90; ++easing)
+    {
+        SCOPED_TRACE(easing);
         qbl_Object_oResourceX_Alarm_0(feature, feature);
-    // Each call closes a 75th of the gap to 1, so from 0 the factor after n calls is 1 -
-    // (74/75)^n. The first calls give 0.0133 and 0.0265, and 90 give 0.7012.
-    const double grown = 1 - std::pow(74.0 / 75.0, 90);
-    EXPECT_NEAR(Number(feature, "scale"), grown, 1e-12);
-    EXPECT_NEAR(grown, 0.7012, 1e-4);
-    // The drawn scale follows one step behind.
-    EXPECT_NEAR(Number(feature, image_xscale), 0.4 * (1 - std::pow(74.0 / 75.0, 89)), 1e-6);
+        ASSERT_NEAR(Number(feature, "scale"), GrownAfter(easing), 1e-12);
+        // The drawn scale follows one easing behind, so the first call still draws 0.
+        ASSERT_NEAR(Number(feature, image_xscale), 0.4 * GrownAfter(easing - 1), 1e-6);
+    }
+    // The first calls give 0.0133 and 0.0265, and 90 give 0.7012.
+    EXPECT_NEAR(GrownAfter(90), 0.7012, 1e-4);
 
     SetFlag("res_completed", 1);
     qbl_Object_oResourceX_Alarm_0(feature, feature);
-    EXPECT_NEAR(Number(feature, "scale"), grown, 1e-12);
-    // The flag goes back to 0 before the helper is destroyed, so that the missing helper is the
-    // only thing left to hold growth back in the last call.
+    EXPECT_NEAR(Number(feature, "scale"), GrownAfter(90), 1e-12);
+    // With the flag back at 0 growth goes on from where it stopped. The flag then stays 0, so that
+    // the missing helper is the only thing left to hold growth back after the step below.
     SetFlag("res_completed", 0);
+    qbl_Object_oResourceX_Alarm_0(feature, feature);
+    EXPECT_NEAR(Number(feature, "scale"), GrownAfter(91), 1e-12);
     CallBuiltIn("instance_destroy", {}, growing, growing);
     Steps(1);
     qbl_Object_oResourceX_Alarm_0(feature, feature);
-    EXPECT_NEAR(Number(feature, "scale"), grown, 1e-12);
+    EXPECT_NEAR(Number(feature, "scale"), GrownAfter(91), 1e-12);
+    // A new helper lets it grow again.
+    Create(res::oGrowing, 0, 0);
+    qbl_Object_oResourceX_Alarm_0(feature, feature);
+    EXPECT_NEAR(Number(feature, "scale"), GrownAfter(92), 1e-12);
 }
 
 TEST_F(PlanetXFeaturesTest, FeatureIsMarkedOnlyWhenItsKindIsCollected)
 {
-    const struct
+    struct Case
     {
         int object;
         const char* flag; // set for this feature's check, or another kind's
         double value;
         bool marked;
-    } cases[] = {
-        {res::oXConifer, "res_conifer", 1, true},
+    };
+    std::vector<Case> cases = {
         {res::oFeatureXMushroom, "res_fungus", 2, false}, // a whole water world
         {res::oFeatureXBush, "res_rainforest", 1, false}, // another kind
-        {res::oFeatureXRainforestFlower, "res_rainforest", 1, true},
         {res::oFeatureXVolcano, "res_volcanic", 1, true},
-        {res::oFeatureXGrasslandTree, "res_grassland", 1, true},
         {res::oFeatureXColony2, "res_humans", 2, true},
         {res::oFeatureXCactus, "res_desert", 0, false},
     };
+    for (const auto& kind : kClusteredKinds)
+        cases.push_back({kind.object, kind.flag, 1, true});
     std::vector<CInstance*> features;
-    for (const auto& c : cases)
+    for (const Case& c : cases)
     {
         features.push_back(PlanetXFeature(c.object));
-        // All flags are set before any check runs, so each feature sees the flags of every row. A
-        // row expecting no mark only works while no other row sets its feature's own flag: no row
-        // sets "res_bush", for example.
-        SetFlag(c.flag, c.value);
-    }
+        ASSERT_NE(features.back(), nullptr);
+        SetFlag(c.flag, 0);
+    }
+    // The first checks find no kind collected.
     Steps(9);
+    for (CInstance* feature : features)
+    {
+        EXPECT_EQ(Number(feature, "collected"), 0);
+        EXPECT_GT(Number(feature, alarm, 1), 100); // the next check, 123 steps on
+    }
     for (size_t k = 0; k < features.size(); ++k)
     {
         SCOPED_TRACE(cases[k].flag);
+        // This feature's check is brought forward to the next step, while the others' are still
+        // far off. So each row is checked with its own flag alone.
+        SetFlag(cases[k].flag, cases[k].value);
+        Set(features[k], alarm, 1, 1);
+        Steps(1);
         EXPECT_EQ(Number(features[k], "collected"), cases[k].marked ? 1 : 0);
-        EXPECT_GT(Number(features[k], alarm, 1), 100); // the next check, 123 steps on
-        // Clearing the flags after the first check lets the second one, 123 steps later, show that
-        // a mark stays once made and that unmarked features remain so.
+        EXPECT_GT(Number(features[k], alarm, 1), 100);
+        // Clearing the flag also lets the following check, 123 steps later, show that a mark stays
+        // once made and that unmarked features remain so.
         SetFlag(cases[k].flag, 0);
     }
     Steps(123);
@@ -259,6 +319,7 @@
 TEST_F(PlanetXFeaturesTest, FeaturesFollowThePlanetEveryStepAndStayPutWithoutIt)
 {
     CInstance* feature = PlanetXFeature(res::oFeatureXNativeTree);
+    ASSERT_NE(feature, nullptr);
     Steps(9);
     // An alarm of 1 after a step means the event runs again on the next one, which is how the
     // feature keeps up with the planet.
